The layout of dozera.cfg is spelled out separately for the defaults, the numbered comment block, reading and saving. Words such as REALNAME, TIMEOFF and none are typed again wherever they are needed. Nothing ties these copies together, so changing one line of the format means finding several places, and a mismatch still compiles. Please describe each of the fifteen lines once: its default, its help text, and how it is read and saved. An incomplete description should fail the build. The values read and the text written, including the default file, must stay exactly as they are now.

The fifteen lines of dozera.cfg are currently described in four independent ways. A group of index constants runs from `kTitle` to `kNumDrops`, `DefaultLines` builds the initial text purely by order, `ValuesFromLines` copies indexed lines into `QuorraValues`, and `LinesForSave` copies the values back. The comment block inside `DefaultLines` is a further copy of the same layout, with the line numbers typed by hand into each string.

These descriptions agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If `kConfNum` and `kPath` were swapped, reading and saving would still match each other, but the default file and its comments would describe a different order. The compiler would accept that without complaint.

The fixed words have the same problem on a smaller scale. `DefaultLines` and `LinesForSave` both contain "REALNAME", while `IsRealName` compares with "RealName". "TIMEOFF" appears in the defaults and in the save, "TIMEON" in `IsTimeOn` and in the save, and "none" in the defaults and in `NoneWhenEmpty`. I want each word defined once, so that the text written and the text recognised cannot drift apart.

My approach is a table, `kConfigLines`, with one `ConfigLine` entry per line of the file. An entry holds the initial text, the help text, a function that takes the line into `QuorraValues`, and a function that produces the text to save. The position in the table is the position in the file, so the index constants are no longer needed. `DefaultLines`, `ValuesFromLines` and `LinesForSave` then become loops over the table.

A smaller step would be to keep the index constants and use them in `DefaultLines` as well. That would fix the ordering, but a line would still be spread over three functions, and the help text would still carry its own number. Another option is a `switch` on the line index in each function, which only changes the form of the duplication. The table is worth its extra lines because it puts everything about line 9, for example, in one entry.

Most entries follow one of two patterns, so I use small templates for them. `TextLine` is parameterised by a pointer to a `std::string` member and copies the text both ways, which covers title, path, conference number and drop count. `PathLine` is parameterised by a `QuorraPath` value and applies `NoneWhenEmpty` when saving. Naming the enumerator in the table is also clearer than `kFirstPath + i`, because the entry states which path a line holds.

Three lines do not fit those patterns. Lines 4 and 5 convert between a word and a `bool`, so each has its own pair of functions. Line 6 is never read into `QuorraValues`, and a save always writes "LOCAL" there, although a new file starts with "16800". Its entry therefore has a null `fromLine`, which `ValuesFromLines` skips, and a `toLine` that ignores the values. I keep that difference between the initial and the saved text, because changing it would alter the files.

The second line needs care in the defaults, because its text is the directory passed to `DefaultLines` and not a constant. I let a null `initial` stand for that directory. The loop then calls `WithTrailingBackslash(dir)` for that entry, which is the same call the present code makes. For "/bbs/dozera" both forms give "/bbs/dozera/" as line 2.

The help numbering must come out byte for byte as before. The existing strings start with "Line 1: " and "Line10: ", so the number occupies two columns and is padded in front with a space. `PadText` with width 2 and side "L" is documented to pad in front, so entry 0 gives "Line 1: " and entry 9 gives "Line10: ". The default file still has 31 lines: fifteen values, the dashed separator and fifteen help lines.

As an example of reading, take a configuration whose line 4 is "realname", line 5 is "timeon" and line 7 is empty. The present lines set `realName` and `timeOn` to true and leave `paths[0]` empty, because `SameText` ignores letter case. The table gives the same values. Saving them writes "REALNAME", "TIMEON", "LOCAL" on line 6 and "none" on line 7 in both versions. Comparing with "REALNAME" instead of "RealName" changes nothing for the same reason.

Short input keeps its present handling. With 12 lines, `ValuesFromLines` still returns the defaults of `QuorraValues` before the loop starts, so `lines[i]` cannot run past the end. `LinesForSave` still pads to `ConfigLines` first and then assigns exactly fifteen lines. With 31 loaded lines, the sixteen after the values are copied unchanged, because the loop stops at `ConfigLines`.

The table introduces one new risk. A `std::array` with too few initialisers compiles and fills the remainder with null entries, and calling a null `toLine` would crash during a save. A `constexpr` check over the table with a `static_assert` turns that omission into a build error. It tests only `help` and `toLine`, since a null `initial` and a null `fromLine` both have a meaning. Too many entries are already rejected by the array's fixed size.

The check cannot detect two entries in the wrong order, or an entry that names the wrong `QuorraPath`. Tests should pin those down by comparing all 31 strings of `DefaultLines` literally, and by loading fifteen distinct texts and checking each member of `QuorraValues`. A save with every path different, and another with every path empty, would cover the opposite direction. The fuzz program already compares a saved and reloaded configuration with the result of `LinesForSave`, which helps with consistency but not with the absolute order.

No declaration has to change, since the table and its functions stay in the anonymous namespace and use only public static members of `QuorraConfig`. The editor window calls `ValuesFromLines` and passes its values to `save`, and both keep their signatures and results. The table consists of constant expressions, so it also needs no initialisation at run time. The introductory comment should mention `kConfigLines`, because that is now the place to look when a line of the format changes.

@@ -3,7 +3,8 @@
  * filePath, and readLines and writeLines do the file work, putting the path and the system reason
  * in m_error on failure. load, save and saveKeywords clear m_error and then call these in a fixed
  * order. The static helpers convert between the configuration lines and QuorraValues, and between
- * keyword text and lines, without touching files.
+ * keyword text and lines, without touching files. kConfigLines describes the fifteen configuration
+ * lines once, and the helpers for defaults, reading and saving all work from it.
  */
 #include "qracfg/QuorraConfig.h"
 
@@ -24,15 +25,123 @@
 constexpr std::array<const char*, QuorraListCount> kListNames = {
     "skiplevl.lst", "skipname.lst", "badname.lst", "badfrom.lst", "RegLevel.lst"};
 
-// Index of a line (from 0) of the configuration.
-constexpr std::size_t kTitle = 0;
-constexpr std::size_t kPath = 1;
-constexpr std::size_t kConfNum = 2;
-constexpr std::size_t kDisplayName = 3;
-constexpr std::size_t kDisplayTime = 4;
-constexpr std::size_t kLocalBaud = 5;
-constexpr std::size_t kFirstPath = 6;
-constexpr std::size_t kNumDrops = 14;
+// The fixed words of the configuration, spelled as they are written to the file.
+constexpr const char* kRealName = "REALNAME";
+constexpr const char* kAlias = "ALIAS";
+constexpr const char* kTimeOn = "TIMEON";
+constexpr const char* kTimeOff = "TIMEOFF";
+constexpr const char* kLocal = "LOCAL";
+constexpr const char* kNone = "none";
+
+// One line of the configuration: its text in a new file, its help and its conversions.
+struct ConfigLine
+{
+    // Text in a new configuration; nullptr stands for the directory of the files.
+    const char* initial;
+    // Text in the comment block, after the line number.
+    const char* help;
+    // Takes the line into the values; nullptr when QuorraValues does not hold it.
+    void (*fromLine)(QuorraValues& values, const std::string& line);
+    // The text that a save writes.
+    std::string (*toLine)(const QuorraValues& values);
+};
+
+template <std::string QuorraValues::*Member>
+void TextFromLine(QuorraValues& values, const std::string& line)
+{
+    values.*Member = line;
+}
+
+template <std::string QuorraValues::*Member>
+std::string TextToLine(const QuorraValues& values)
+{
+    return values.*Member;
+}
+
+template <QuorraPath Path>
+void PathFromLine(QuorraValues& values, const std::string& line)
+{
+    values.paths[static_cast<std::size_t>(Path)] = line;
+}
+
+template <QuorraPath Path>
+std::string PathToLine(const QuorraValues& values)
+{
+    return QuorraConfig::NoneWhenEmpty(values.paths[static_cast<std::size_t>(Path)]);
+}
+
+void DisplayNameFromLine(QuorraValues& values, const std::string& line)
+{
+    values.realName = QuorraConfig::IsRealName(line);
+}
+
+std::string DisplayNameToLine(const QuorraValues& values)
+{
+    return values.realName ? kRealName : kAlias;
+}
+
+void DisplayTimeFromLine(QuorraValues& values, const std::string& line)
+{
+    values.timeOn = QuorraConfig::IsTimeOn(line);
+}
+
+std::string DisplayTimeToLine(const QuorraValues& values)
+{
+    return values.timeOn ? kTimeOn : kTimeOff;
+}
+
+// A save always writes the same word here, whatever the loaded line held.
+std::string LocalBaudToLine(const QuorraValues&)
+{
+    return kLocal;
+}
+
+// A line copied unchanged to and from a text member.
+template <std::string QuorraValues::*Member>
+constexpr ConfigLine TextLine(const char* initial, const char* help)
+{
+    return {initial, help, TextFromLine<Member>, TextToLine<Member>};
+}
+
+// A line that holds one of the paths; an empty path is saved as "none".
+template <QuorraPath Path>
+constexpr ConfigLine PathLine(const char* help)
+{
+    return {kNone, help, PathFromLine<Path>, PathToLine<Path>};
+}
+
+// The lines in file order: entry 0 is line 1.
+constexpr std::array<ConfigLine, QuorraConfig::ConfigLines> kConfigLines = {{
+    TextLine<&QuorraValues::title>(QuorraConfig::DefaultTitle,
+                                   "Title text placed at the top of the display files"),
+    TextLine<&QuorraValues::path>(
+        nullptr, "Full path where DOZERA support files installed (*not* .WCX or .CFG)"),
+    TextLine<&QuorraValues::confNum>("0", "Conference to place local messages to user"),
+    {kRealName, "Use Real Name or User's Alias  [REALNAME / ALIAS]", DisplayNameFromLine, DisplayNameToLine},
+    {kTimeOff, "Use Time Caller or Time Logged Off (TIMEON / TIMEOFF)", DisplayTimeFromLine,
+     DisplayTimeToLine},
+    {"16800", "Substitute \"LOCAL\" baud rate text with? (local logins)", nullptr, LocalBaudToLine},
+    PathLine<QuorraPath::Header>("Location of header file (or NONE)"),
+    PathLine<QuorraPath::Footer>("Location of footer file (or NONE)"),
+    PathLine<QuorraPath::BBS_Single>("Name/Location of single call ansi display file (NONE to skip)"),
+    PathLine<QuorraPath::BBS_Combined>("Name/Location of combined call ansi display file (NONE to skip)"),
+    PathLine<QuorraPath::BBS_Drop>("Name/Location of Dropped Carrier ansi display file (NONE to skip)"),
+    PathLine<QuorraPath::HTM_Single>("Name/Location of single call html display file (NONE to skip)"),
+    PathLine<QuorraPath::HTM_Combined>("Name/Location of combined call html display file (NONE to skip)"),
+    PathLine<QuorraPath::HTM_Drop>("Name/Location of Dropped Carrier html display file (NONE to skip)"),
+    TextLine<&QuorraValues::numDrops>(
+        "5", "Include callers that Drop Carrier > this value on the DC Display file"),
+}};
+
+// Too few entries would compile and leave null ones at the end of the array.
+constexpr bool EveryLineDescribed()
+{
+    for (const ConfigLine& line : kConfigLines)
+        if (line.help == nullptr || line.toLine == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryLineDescribed(), "kConfigLines must describe every configuration line");
 
 bool FileExists(const std::string& path)
 {
@@ -89,47 +198,30 @@
 
 std::vector<std::string> QuorraConfig::DefaultLines(const std::string& dir)
 {
-    std::vector<std::string> lines = {DefaultTitle, WithTrailingBackslash(dir), "0", "REALNAME", "TIMEOFF",
-                                      "16800"};
-    for (std::size_t i = 0; i < QuorraPathCount; ++i)
-        lines.emplace_back("none");
-    lines.emplace_back("5");
-    const char* comments[] = {
-        ";-----------------------------------------------",
-        "Line 1: Title text placed at the top of the display files",
-        "Line 2: Full path where DOZERA support files installed (*not* .WCX or .CFG)",
-        "Line 3: Conference to place local messages to user",
-        "Line 4: Use Real Name or User's Alias  [REALNAME / ALIAS]",
-        "Line 5: Use Time Caller or Time Logged Off (TIMEON / TIMEOFF)",
-        "Line 6: Substitute \"LOCAL\" baud rate text with? (local logins)",
-        "Line 7: Location of header file (or NONE)",
-        "Line 8: Location of footer file (or NONE)",
-        "Line 9: Name/Location of single call ansi display file (NONE to skip)",
-        "Line10: Name/Location of combined call ansi display file (NONE to skip)",
-        "Line11: Name/Location of Dropped Carrier ansi display file (NONE to skip)",
-        "Line12: Name/Location of single call html display file (NONE to skip)",
-        "Line13: Name/Location of combined call html display file (NONE to skip)",
-        "Line14: Name/Location of Dropped Carrier html display file (NONE to skip)",
-        "Line15: Include callers that Drop Carrier > this value on the DC Display file",
-    };
-    for (const char* c : comments)
-        lines.emplace_back(c);
+    std::vector<std::string> lines;
+    for (const ConfigLine& line : kConfigLines)
+        lines.push_back(line.initial != nullptr ? std::string(line.initial) : WithTrailingBackslash(dir));
+    lines.emplace_back(";-----------------------------------------------");
+    // The number takes two columns: "Line 1: " and "Line10: ".
+    for (std::size_t i = 0; i < ConfigLines; ++i)
+        lines.push_back("Line" + PadText(IntText(static_cast<int64_t>(i + 1)), ' ', 2, "L") + ": " +
+                        kConfigLines[i].help);
     return lines;
 }
 
 bool QuorraConfig::IsRealName(std::string_view line4)
 {
-    return SameText(line4, "RealName");
+    return SameText(line4, kRealName);
 }
 
 bool QuorraConfig::IsTimeOn(std::string_view line5)
 {
-    return SameText(line5, "TIMEON");
+    return SameText(line5, kTimeOn);
 }
 
 std::string QuorraConfig::NoneWhenEmpty(std::string_view text)
 {
-    return text.empty() ? std::string("none") : std::string(text);
+    return text.empty() ? std::string(kNone) : std::string(text);
 }
 
 QuorraValues QuorraConfig::ValuesFromLines(const std::vector<std::string>& lines)
@@ -138,14 +230,9 @@
     // A short configuration yields QuorraValues' defaults instead of reading past the end.
     if (lines.size() < ConfigLines)
         return v;
-    v.title = lines[kTitle];
-    v.path = lines[kPath];
-    v.confNum = lines[kConfNum];
-    v.realName = IsRealName(lines[kDisplayName]);
-    v.timeOn = IsTimeOn(lines[kDisplayTime]);
-    for (std::size_t i = 0; i < QuorraPathCount; ++i)
-        v.paths[i] = lines[kFirstPath + i];
-    v.numDrops = lines[kNumDrops];
+    for (std::size_t i = 0; i < ConfigLines; ++i)
+        if (kConfigLines[i].fromLine != nullptr)
+            kConfigLines[i].fromLine(v, lines[i]);
     return v;
 }
 
@@ -157,15 +244,8 @@
     std::vector<std::string> lines = loaded;
     if (lines.size() < ConfigLines)
         lines.resize(ConfigLines);
-    lines[kTitle] = values.title;
-    lines[kPath] = values.path;
-    lines[kConfNum] = values.confNum;
-    lines[kDisplayName] = values.realName ? "REALNAME" : "ALIAS";
-    lines[kDisplayTime] = values.timeOn ? "TIMEON" : "TIMEOFF";
-    lines[kLocalBaud] = "LOCAL";
-    for (std::size_t i = 0; i < QuorraPathCount; ++i)
-        lines[kFirstPath + i] = NoneWhenEmpty(values.paths[i]);
-    lines[kNumDrops] = values.numDrops;
+    for (std::size_t i = 0; i < ConfigLines; ++i)
+        lines[i] = kConfigLines[i].toLine(values);
     return lines;
 }
 
